In the window layout list, a click on a lock box and a choice from the ID menu work with row numbers that can go stale. If the list changes while the menu is open, the chosen ID goes to whichever entry now stands at the old row. If a lock toggle causes the list or the selection to change, later toggles hit the wrong entries or are skipped. Both actions should apply to the entries the user picked, wherever they now stand, and leave an entry alone once it is gone. Otherwise people silently lose IDs and locks.

The list treats a row as an index into the manager, and that index is valid only as long as the manager's list stays as it is. Two actions hold on to a row while other code can run: the lock column's press, which toggles several entries in turn, and `chooseId`, which waits for a menu. The file's opening comment already says that toggling and the menu can run code that closes the panel. The same kind of code can also change the list, and the present lines do not allow for that.

In `chooseId`, the row comes in as a parameter, the menu opens through `menu->popup`, and afterwards `setEntryId(row, item - 1)` uses the same number. The popup returns once something is chosen or the menu is dismissed, so it very probably runs its own message loop. Anything handled in that loop may remove a workspace or switch the current layout list.

Take three workspaces, "Main", "Mix" and "Edit", at rows 0, 1 and 2. The user opens the menu on "Mix" at row 1 and picks "5", which is item 6. If "Main" is removed while the menu is open, the present lines call `setEntryId(1, 5)`, and row 1 is now "Edit". The wrong workspace gets ID 5 and loses its own, while "Mix" keeps its old ID. With the new lines the lookup finds "Mix" at row 0, so the call becomes `setEntryId(0, 5)`.

The lock loop has a related fault. It asks `view->isRowSelected(selected)` between toggles, so it reads the selection while its own toggles may be altering it. Suppose rows 0 and 2 are selected and the toggle of row 0 leads to a refresh that clears the selection. The present loop then finds row 2 unselected and skips it, so half of the user's selection is locked and the other half is not. If the toggle removes an entry instead, the later rows shift and the loop may toggle an entry nobody selected.

I solve both by noting the entry itself before any outside code runs and asking for its row again at the moment of use. A small helper class, `KeptEntry`, takes the manager, the kind of list and the row, and holds a reference to the `UWindowLayout` at that row. Its `findRow` gives the current row, or -1 when the entry is gone. The reference also ensures that a freed layout's address cannot be reused by another one and produce a false match.

A simpler guard would compare the entry count before and after, and give up when it differs. That misses a removal followed by an insertion, and it also throws away the user's choice when the entry has merely moved. Checking that the row is still in range is weaker still: in the example above, row 1 remains valid after "Main" goes, yet it names the wrong workspace. Following the entry handles a move, and a removal simply results in no action.

Pointer identity alone is slightly too strict for workspaces. The manager can record the current windows into a new layout that carries the old workspace's name and ID, and put it in the old one's place. To the user that is the same workspace, but the held pointer no longer matches. So when the search by pointer fails in the workspace list, `findRow` accepts the original row if the workspace there still has the noted name and ID. I do not extend this to layouts, where a failed search should mean that the layout has left the current list.

That fallback can be fooled: if the whole set of workspaces is replaced and the new set has one with the same name and ID at the same row, it counts as the old one. I accept this, because the alternative is that a re-recorded workspace silently ignores the menu choice. Searching every row by name would be looser, since two workspaces may share a name, so I limit the fallback to the original position.

In the lock press I gather the selected entries into a vector first, and only then start toggling. Each entry is looked up again when its turn comes, and one that has disappeared is skipped. `findRow` tries the original row before it searches, so the usual case, in which nothing moves, costs one comparison per entry. The calls to `toggleWorkspaceLock` and `toggleLayoutLock` then receive the same rows in the same ascending order as today.

The present loop stops as soon as `view` becomes null, and I keep that. A detached view means the panel is going, and continuing to change locks after that would be a separate decision about behaviour. The second loop therefore tests `view` before each toggle, and `heldView` still keeps the view object valid throughout. A toggle remains a toggle, too: a selection with mixed locks has each lock inverted, and the pressed row changes only if it is selected.

After the toggles the press can open the ID menu for the pressed row, so that row needs the same care. I note the pressed entry before the first toggle and look it up before positioning the menu. If it has moved, both `getCellRect` and `chooseId` get the new row. If it is gone, no menu opens, because there is no entry left to give an ID to. The same applies to a press on a row for which the manager has no entry.

In `chooseId` the entry is noted after the menu is filled and before `popup`. The mapping between items and IDs stays as it is: item 0 sets -1, item 1 is the separator, and item 4 sets ID 3. Only the row passed to `setEntryId` changes, and a result of -1 from `findRow` leaves everything alone. The view is still not touched after the menu returns, since the lookup goes through the manager reference that the kept entry holds.

In-place edits are a separate matter. As the opening comment says, they carry their row in a tag and report later through `update`, so a kept entry on the stack cannot help them. Following an entry there needs somewhere to store it for the life of the edit, which belongs in the class declaration. I keep this change to the two actions that begin and finish within one call, and I extend the opening comment so that the rule about stale rows is written down.

Tests should pin the menu case by removing an earlier workspace while the popup is open, then checking that the chosen ID lands on the intended workspace and that its neighbour keeps its own. Another case removes the chosen workspace itself and expects no ID to change. For locks, a dependant that clears the selection on the first toggle should still leave both selected entries toggled. An undisturbed press and an undisturbed menu choice should behave as they do now.

@@ -4,7 +4,9 @@
  * manager indices, and names, IDs and locks are read afresh for each draw or action. An in-place
  * edit carries its kind and row in its tag, and its text comes back later through update, which
  * decodes the tag. Activating, toggling and the menu can run code that closes the panel, so those
- * paths hold references to what they still need afterwards.
+ * paths hold references to what they still need afterwards. Such code can also change the list, which
+ * makes a row number stale: lock toggles and the menu note the entries themselves beforehand and look
+ * up their rows again when they act.
  */
 #include "app/windows/UWindowLayoutListDef.h"
 
@@ -37,6 +39,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace window_layout_list {
 
@@ -68,6 +72,58 @@
         return -1;
     return int32(id);
 }
+
+// An entry noted by its row before code runs that may change the list, to be found again afterwards.
+class KeptEntry
+{
+public:
+    KeptEntry(UWindowManager* source, bool workspaceList, int32 entryRow)
+        : manager(source), layout(entryAt(source, workspaceList, entryRow)), workspaces(workspaceList), row(entryRow)
+    {
+        // Name and ID serve to recognize a workspace that was recorded anew; layouts do without.
+        if (workspaces && layout.get()) {
+            const char* text = source->getWorkspaceName(row);
+            name = text ? text : "";
+            id = source->getWorkspaceId(row);
+        }
+    }
+
+    // The row at which the entry stands now; -1 when it is gone or there never was one.
+    int32 findRow() const
+    {
+        if (!layout.get())
+            return -1;
+        UWindowManager* source = manager.get();
+        // Mostly nothing has moved, so the old row is tried before the search.
+        if (entryAt(source, workspaces, row) == layout.get())
+            return row;
+        const int32 count = workspaces ? source->getWorkspaceCount() : source->getLayoutCount();
+        for (int32 other = 0; other < count; ++other)
+            if (entryAt(source, workspaces, other) == layout.get())
+                return other;
+        // Recording the windows puts a new object with the same name and ID in the workspace's place;
+        // that is still the same entry.
+        if (workspaces && row < count && source->getWorkspaceId(row) == id) {
+            const char* text = source->getWorkspaceName(row);
+            if (text && name == text)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    static UWindowLayout* entryAt(UWindowManager* source, bool workspaceList, int32 entryRow)
+    {
+        return workspaceList ? source->getWorkspace(entryRow) : source->getLayout(entryRow);
+    }
+
+    CmRef<UWindowManager> manager;
+    CmRef<UWindowLayout> layout;
+    bool workspaces;
+    int32 row;
+    std::string name;
+    int32 id = -1;
+};
 
 } // namespace window_layout_list
 
@@ -226,27 +282,40 @@
         break;
     case kLockedColumn:
         if (request == 0) {
-            // A toggle may detach the view, so the member is tested again on every pass and the
-            // row count read anew, while the reference keeps the view object valid during the
-            // call. Selected rows are toggled, so the pressed row changes only if it is selected.
+            // A toggle may change the list or the selection, so the pressed entry and the selected
+            // ones are noted before the first toggle. Selected rows are toggled, so the pressed row
+            // changes only if it is selected.
             CmRef<UMatrixView> heldView(view);
+            const KeptEntry pressed(manager(), isWorkspaceList(), row);
+            std::vector<KeptEntry> chosen;
             for (int32 selected = 0; view && selected < view->getRowCount(); ++selected)
-                if (view->isRowSelected(selected)) {
-                    if (workspaces)
-                        manager()->toggleWorkspaceLock(selected);
-                    else
-                        manager()->toggleLayoutLock(selected);
-                }
-            // The ID menu of the pressed row, below its ID cell (the layout list has none: where it would be).
-            if (useIds && view) {
+                if (view->isRowSelected(selected))
+                    chosen.emplace_back(manager(), isWorkspaceList(), selected);
+            for (const KeptEntry& entry : chosen) {
+                // A toggle may also detach the view, which ends the action; the reference keeps the
+                // view object valid meanwhile.
+                if (!view)
+                    break;
+                const int32 entryRow = entry.findRow();
+                if (entryRow < 0)
+                    continue;
+                if (workspaces)
+                    manager()->toggleWorkspaceLock(entryRow);
+                else
+                    manager()->toggleLayoutLock(entryRow);
+            }
+            // The ID menu of the pressed entry, below its ID cell (the layout list has none: where it
+            // would be). An entry that is gone gets no menu.
+            const int32 pressedRow = pressed.findRow();
+            if (useIds && view && pressedRow >= 0) {
                 URect idCell(cell);
                 // The fallback position is one cell width to the right; it stays in force when the
                 // ID column has no visible position.
                 idCell.offset(cell.getWidth(), 0);
                 const int32 position = view->getColumnList()->getVisiblePosition(kIdColumn);
                 if (position >= 0)
-                    view->getCellRect(position, row, idCell);
-                chooseId(idCell, row);
+                    view->getCellRect(position, pressedRow, idCell);
+                chooseId(idCell, pressedRow);
             }
         }
         break;
@@ -275,6 +344,8 @@
         std::snprintf(title, sizeof title, "%ld", long(id));
         menu->addItem(title, 0, nullptr);
     }
+    // The list may change while the menu is open, so the entry is noted and not just its row.
+    const KeptEntry entry(manager(), isWorkspaceList(), row);
     const int32 current = getEntryId(row);
     // The item to check: -1 gives item 0, ID 3 gives item 4, and an ID the menu does not offer,
     // such as 0 or 12, gives -1.
@@ -284,10 +355,13 @@
     UMenuItem* chosen = nullptr;
     const int32 item = menu->popup(where, check, nullptr, UMenu::kNoDefaultTag, &chosen);
     // Reverses the mapping: item 4 sets ID 3 and item 0 sets -1. A negative result or the
-    // separator changes nothing. The view is not touched after the menu returns, as it may be gone
-    // by then.
-    if (item >= 0 && item != 1)
-        setEntryId(row, item - 1);
+    // separator changes nothing, nor does a choice for an entry that is gone. The view is not
+    // touched after the menu returns, as it may be gone by then.
+    if (item >= 0 && item != 1) {
+        const int32 entryRow = entry.findRow();
+        if (entryRow >= 0)
+            setEntryId(entryRow, item - 1);
+    }
 }
 
 bool UWindowLayoutListDef::onKeyDown(UKeyCode key)
